When someone mistypes a command in the live-log console, for example "stauts 4xx" or "filter", the error only says that the command is unknown and to type help. They then have to print the help text and search it for a word they nearly had.

When the typed word is a single typing slip away from a known command, the message should also name that command, or the candidates if several are equally near. The line must still be refused and must not run the guessed command. A word that resembles no command keeps today's message.

The last statement of `perform` is where a command word ends up when none of the comparisons before it matched. It returns one fixed message built from the word, "unknown live-log command '{}' (type help)". The message is correct but treats all wrong words alike: "stauts" and "bogus" get the same advice, although the first is obviously `status` with two letters swapped.

The cause is that the accepted words exist only as string comparisons spread over `perform` and `text_field`. Nothing in the code can answer which commands exist, so the failing branch has nothing to compare the typed word with. The help text in `kHelp` is the nearest thing to a list, but it is prose for a reader, with placeholders such as `<request-id>` mixed in. Taking it apart to recover the words would tie error handling to the layout of the help, so I prefer a small table of names, `kCommandNames`, next to the other constants.

That table duplicates knowledge, and this is the main cost of the approach. If someone adds a command and forgets the table, the command still works, and only the suggestion for its misspellings is missing. That is a mild failure, so I do not restructure the dispatch around a table of handlers to avoid it. A sentence on `text_field` and another on `perform` tell the next person to extend the list.

The next question is how near is near enough. A general edit distance with a limit of two would catch more mistakes, but most of these names have only four to six letters, so two changes can turn one into something quite unrelated: "list" is two letters from `host`. A wrong hint is worse than none. I therefore accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs a case of its own, because plain edit distance counts it as two changes, and it is among the most common mistakes in fast typing.

One slip can be tested without a distance matrix. `one_slip_apart` drops the common beginning of both words with `std::ranges::mismatch` and looks at what remains. If the typed rest is longer, its first letter must be the extra one; if it is shorter, the first letter of the name's rest must be the missing one. With equal lengths, either everything after the first letter agrees, or the first two letters are exchanged and the remainder agrees. Equal words are sorted out at the start, which also guarantees that the two rests are never both empty, so `substr(1)` always has a letter to skip.

Take the line "stauts 4xx". Today the word `stauts` yields "unknown live-log command 'stauts' (type help)". With the new code, the comparison with `status` drops the common "sta" and leaves "uts" and "tus". The lengths match, the letters after the first differ, but the first two are exchanged and both end in "s", so it counts as one slip. The message becomes "unknown live-log command 'stauts', did you mean 'status'? (type help)". For "filter", the typed rest is empty and the name's rest is "s", which is the missing-letter case, so `filters` is offered.

Some words are equally near to two commands. "snow" differs by one letter from both `slow` and `show`, and picking one of them silently would be a guess. `near_commands` collects all matches in table order and joins them, so the message asks "did you mean 'slow' or 'show'?". The words follow the order of the help text, with `exit` added at the end, which keeps the result predictable.

The same example shows why I do not run the nearest command instead of suggesting it. Commands here change filters, and `reset` replaces the whole filter record, so acting on a guess could discard what the user has set up. The branch still returns a failed status. As the comment at the top of the file says, a failure leaves the filters as they were and puts its message in the error text, and that contract stays intact. I extend that comment by one sentence so that a reader knows a near miss is refused as well.

Two accepted words stay out of the table on purpose: "?" and "q". Each is a single character, so any other single character would be one wrong letter away, and typing "x" would suggest "q". The shortest name in the table has four letters, which means a typed word needs at least three before it can match anything. Very short input therefore keeps the plain message without any special length check.

The comparison works on bytes, like the rest of the word handling. Letter case does not matter here, because the command word is lower-cased before it is passed to `perform`. A multi-byte UTF-8 character typed in place of a plain letter counts as more than one wrong byte, so such a word usually gets the plain message. That is acceptable for a hint about ASCII command names.

For callers the signature and the outcome stay the same, and the difference is confined to the error text for near misses. The text for words without a near command is identical to the present one, and the help text is untouched, which matters because a unit test compares `live_log_help()` with a literal. An existing test that happens to use a near miss as its unknown command would see the longer message, so the words used there still have to be checked; an arbitrary word such as "bogus" is unaffected.

Tests should pin one word for each kind of slip: "filter" for a missing letter, "hostt" for an extra one, "clean" for a wrong one and "stauts" for a swap. "snow" should name both candidates in the order `slow`, `show`. "bogus" and "x" should keep the short message exactly. One case should also check that "rest", which is near `reset`, leaves previously set filters alone, because that is the property a more eager design would break.

@@ -4,9 +4,12 @@
  * second as its value and passes both to perform. The command works on a copy of the filters and
  * on a local output string, and both reach the caller only when it succeeds. A failure leaves the
  * filters as they were and puts its message in the error text. The log window is only read.
+ * A command word one typing slip away from a known command is refused like any other unknown word,
+ * but the message names the command that was probably meant.
  */
 #include "main/live_log_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +36,17 @@
 
 // Terminal escape sequences: erase the whole screen, then move the cursor to its top left corner.
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
+
+// The command words a mistyped one is compared with, in the order of the help text. The short
+// forms "?" and "q" are left out: any other single character would be one slip away from them.
+constexpr std::string_view kCommandNames[] = {
+    "host", "vhost", "backend", "route", "client", "method", "transport", "cache",
+    "path", "status",
+    "errors", "slow",
+    "detail", "show",
+    "filters", "reset", "pause", "resume", "clear", "help", "quit",
+    "exit",
+};
 
 // Compares against fixed ASCII characters, so the result does not depend on the locale and the
 // bytes of a multi-byte UTF-8 character never split a word.
@@ -54,6 +68,26 @@
     return words;
 }
 
+// Whether a single typing slip lies between the two words: one letter missing, extra or wrong, or
+// two neighbouring letters swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    // Only what follows the common beginning matters. The words differ, so at least one of the
+    // rests is not empty.
+    const auto [typed_rest, name_rest] = std::ranges::mismatch(typed, name);
+    typed = std::string_view(typed_rest, typed.end());
+    name = std::string_view(name_rest, name.end());
+    // An extra letter: "hostt".
+    if (typed.size() > name.size()) return typed.substr(1) == name;
+    // A missing letter: "filter".
+    if (typed.size() < name.size()) return typed == name.substr(1);
+    // A wrong letter: "clean" for "clear".
+    if (typed.substr(1) == name.substr(1)) return true;
+    // Two letters swapped: "stauts". Rests of one letter each were accepted above, so both hold
+    // at least two here.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
 void ascii_upper(std::optional<std::string>& value) {
     if (value) *value = base::to_upper_ascii(*value);
 }
@@ -67,7 +101,8 @@
     return value && (*value == "on" || *value == "1" || *value == "true");
 }
 
-// The field a text filter command sets, or nullptr.
+// The field a text filter command sets, or nullptr. A command added here also belongs in
+// kCommandNames.
 std::optional<std::string>* text_field(LiveLogFilters& filters, std::string_view command) {
     if (command == "host") return &filters.host;
     if (command == "vhost") return &filters.vhost;
@@ -130,7 +165,28 @@
     out += '\n';
 }
 
-// Performs one command; nullopt for quit.
+// The commands one slip away from the typed word, as "'slow' or 'show'" for "snow"; empty when
+// there is none.
+std::string near_commands(std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : kCommandNames) {
+        if (!one_slip_apart(typed, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += fmt::format("'{}'", name);
+    }
+    return names;
+}
+
+// Always a failure: a near command is only suggested, never performed, since the guess may be
+// wrong.
+base::Status unknown_command(std::string_view typed) {
+    const std::string names = near_commands(typed);
+    if (names.empty()) return base::fail(fmt::format("unknown live-log command '{}' (type help)", typed));
+    return base::fail(fmt::format("unknown live-log command '{}', did you mean {}? (type help)", typed, names));
+}
+
+// Performs one command; nullopt for quit. A command added here also belongs in kCommandNames, or
+// its misspellings get no suggestion.
 std::optional<base::Status> perform(std::string_view command, std::optional<std::string_view> value,
                                     LiveLogFilters& filters, const LiveLogWindow& window, std::string& out) {
     if (command == "help" || command == "?") {
@@ -183,7 +239,7 @@
         return base::Status{};
     }
     if (command == "show") return show(window, value, out);
-    return base::fail(fmt::format("unknown live-log command '{}' (type help)", command));
+    return unknown_command(command);
 }
 
 }  // namespace
